The collector tests' note on the list filter speaks of 0 and 7, yet filter 1 must also republish when a task finishes. Pin down whether a finish publishes under filters 1, 0 and 7, including that a later request for 0 makes finishes wait again.

Publish sends a TransUIAction_SetFilter request with the given value, 0 by default, and drains the runner. Its comment says that the filter stays set and affects later reports: with 0 a finished task waits for a publication, with 7 it brings one by itself. That is incomplete. The collector's contract for TransUIFilter is that both 1 and 7 republish on every completion. A collector that honoured 7 and forgot 1 would still fit this comment, and probably no other test in this file would catch it, because I expect them to use just 0 and 7.

I correct the comment and add a table-driven test that finishes one task under each of the filters 1, 0 and 7. One test for the three values is better than further steps in a longer scenario about list order, because here the filter is the single thing that varies. The order of the cases matters too: 0 comes after 1, so the second case also shows that a new request replaces the filter that was set before.

Publish itself brings a publication, so the recorder has to be cleared after it and before the task finishes. Otherwise the count of ListChanged would include the requested publication. A fourth task, rest, stays unfinished throughout, so no case coincides with the active list running empty. I create the four tasks in one report before the loop, so that creation plays no part in the counts either.

When a finishes under filter 1, the test expects one ListChanged and a completed list of a. When b finishes under filter 0, it expects no ListChanged, and the last published completed list is still a alone. When c finishes under filter 7, it expects one ListChanged and the list c, b, a, since a completion goes to the front. This last list also shows that b was moved while its publication was pending and was not lost. Checking the list next to the count makes sure that the notice carries the finished task.

@@ -143,7 +143,7 @@
   // Asks for a publication (a filter request) and waits for it.
   void Publish(int32_t filter = 0) {
     // The filter stays set after this call and affects later reports: with 0 a finished task waits
-    // for a publication, with 7 it brings one by itself.
+    // for a publication, with 1 or 7 it brings one by itself.
     collector->DoAction(std::make_shared<TransTaskContextList>(), TransUIAction_SetFilter, filter);
     Drain();
   }
@@ -226,6 +226,33 @@
   // The recorder was cleared before c finished, so this one value is the count with a, b and c all
   // complete.
   EXPECT_EQ(recorder.Values("Transferring"), (std::vector<unsigned long>{0}));
+}
+
+TEST_F(CollectorTest, TheFilterDecidesWhetherAFinishPublishes) {
+  auto a = Task("a"), b = Task("b"), c = Task("c");
+  // The last task stays unfinished, so that the active list never runs empty.
+  collector->OnTasksCreated(ListOf({a, b, c, Task("rest")}));
+  struct Case {
+    std::shared_ptr<TransTaskContext> task;
+    int32_t filter;
+    int publications;
+    std::vector<std::string> completed;  // as last published
+  } cases[] = {
+      {a, 1, 1, {"a"}},
+      {b, 0, 0, {"a"}},  // b has moved, but that is not published yet
+      {c, 7, 1, {"c", "b", "a"}},
+  };
+  for (const Case& finish : cases) {
+    SCOPED_TRACE(finish.filter);
+    Publish(finish.filter);
+    // The filter request published by itself; just what the finish brings is counted.
+    recorder.Clear();
+    finish.task->SetState(TRANS_STATUS_COMPLETE);
+    collector->OnTaskFinished(finish.task);
+    Drain();
+    EXPECT_EQ(recorder.Count("ListChanged"), finish.publications);
+    EXPECT_EQ(recorder.Published(2), finish.completed);
+  }
 }
 
 TEST_F(CollectorTest, RowChangesAreCappedAtTheSummaryRow) {
